A bindable property can bring its own converter from text, so markup may write "Large" for a font size. Its registration, however, refuses the same text as the default value, and the author has to repeat the converted number by hand. Let such a property take its default as text its converter understands. Text the converter cannot read should still fail the registration.

The constructor has one step for the default: when `options_.DefaultValue` has a value, it goes straight to `Accept`. `Accept` passes empty values and values of the return type, converts between numeric types, and throws `ArgumentError` for anything else. A text default on a property that does not hold text is therefore always refused. That happens even when the same `Options` carry a `FromText` converter that knows exactly what the text means, because this step never consults it.

I want the conversion to happen before `Accept`, and only for the default. Teaching `Accept` itself to read text would be wrong, because assignments go through it as well and its contract is that text for a numeric property throws. I also leave the return type's general converter out of it. If it were used, a plain double property registered with the text "5" would start to succeed, and a wrongly quoted default would no longer be caught. A property with its own `FromText` has explicitly said that it understands text, so that is where I draw the line.

Take a double property whose converter maps "Large" to 22.0. With the default "Large", the present code hands the text to `Accept` and registration throws. With the new step the converter runs first, `Accept` receives 22.0, and `DefaultValue()` returns 22.0. If the converter returns the int32 22 instead, `Accept` still turns it into 22.0, which is why the result has to keep going through that check. A default given directly as 22.0 is not text, so it reaches `Accept` as it does today.

Two cases need care. A property whose return type already accepts text, such as a string property or one that takes any value, must keep its default as written, because that default is valid now and converting it would change an existing result. The other case is a converter that returns an empty value for text it does not know. `Accept` lets empty values pass, so "Huge" would silently become an empty default where registration fails today. I throw an `ArgumentError` for that, naming the text, the property and the type. A converter that throws by itself simply lets its exception leave the registration. The helper dereferences `ReturnType`, so it has to stay behind the check that demands a name, a return type and a declaring type.

Existing registrations keep their defaults, since the inputs that now get converted are ones that threw before. A test should register a double property with a converter and the default "Large" and expect 22.0 from `DefaultValue()`. It should also expect `ArgumentError` when the converter returns an empty value, and when a text default is given without any converter. One more case should pin that a string property with a converter keeps its text default unchanged.

@@ -17,6 +17,25 @@
 // Shared by all registrations; fetch_add returns the previous value, so the first property gets Id
 // 0 and concurrent registrations never share one.
 std::atomic<std::uint32_t> nextId { 0 };
+
+// The default as the property's own converter reads it, when it is given as text ("Large" for a
+// font size) and the property does not hold text itself. Any other default comes back unchanged,
+// for Accept to check; the type's general converter is deliberately not tried.
+Value ReadDefault(const BindableProperty::Options& options)
+{
+    const Value& given = options.DefaultValue;
+    if (!options.FromText || !given.Is<std::string>()
+        || options.ReturnType->IsAssignableFrom(*given.Type())) {
+        return given;
+    }
+    Value converted = options.FromText(given.AsString());
+    // Accept lets empty values pass, so a text the converter gives nothing for is refused here.
+    if (converted.IsEmpty()) {
+        throw ArgumentError("Default '" + given.AsString() + "' of property '" + options.Name
+            + "' does not convert to type '" + options.ReturnType->Name() + "'.");
+    }
+    return converted;
+}
 }
 
 // The initializers after options_ read options_ rather than the moved-from parameter, which works
@@ -36,10 +55,11 @@
         throw ArgumentError(
             "A bindable property needs a name, a return type and a declaring type.");
     }
-    // Runs after the null checks because Accept dereferences ReturnType; a mismatched default
-    // throws from registration.
+    // Runs after the null checks because ReadDefault and Accept dereference ReturnType; a
+    // mismatched default, or a text the property's converter cannot read, throws from
+    // registration. What the converter returns is checked like any other default.
     if (options_.DefaultValue.HasValue()) {
-        options_.DefaultValue = Accept(options_.DefaultValue);
+        options_.DefaultValue = Accept(ReadDefault(options_));
     }
 }
 
